`LineEndings::rebuild` should hand over the stretches where the file and the source text agree without chopping them up. Today a file whose lines end in CR LF is already identical to the text, yet it is passed on a short run of lines at a time, and those runs are normally copied before `take` sees them. Files with LF or CR endings cost two small copies per line. We want an all CR LF file to reach `take` as the text itself, in one piece, and LF and CR files to need fewer copies. The rebuilt bytes and the returned count must not change; only piece sizes may.

`rebuild` walks the recorded endings and the source text together, and `lines_of` does the work for one run. For `kCrLf` it remembers `start`, steps `at` over the lines of the run and then adds `text.substr(start, at - start)`. For the other kinds it adds the line without its CR LF, and then adds the result of `bytes_of(kind)` as a second piece.

The comment in `lines_of` says that CR LF lines go on whole, as one piece, but that only holds within a single call. A run counts at most `kMaxRun` endings, which is 32, so a long CR LF file becomes a long series of short pieces. `Gather::add` passes a piece straight to `take_` only when it does not fit in the space left and is also at least `sizeof(buffer_)` long. Anything smaller goes through `memcpy`, and 32 ordinary lines are probably far below that size. The result is that a file identical to `text` is copied in full on its way to `take`.

The LF and CR cases waste work in a different way. The text already holds a CR and an LF after every line, so the byte we need is there, yet `bytes_of` supplies it from a literal. That makes two `add` calls for each line, and the second carries a single byte. LF is probably the most common ending in practice, so this is worth improving together with the CR LF case.

My approach is to treat the text as the source of as many output bytes as possible and to hold back whatever has not been handed on yet. A new variable `unsent` marks where the held stretch begins, while `at` still marks how far the lines have been matched. A CR LF ending moves only `at`, so the stretch carries on through that line and into the next run. It is cut only where the file really differs from the text.

What happens at a cut depends on the kind, so `bytes_of` gives way to `cut_of`, which returns a small `Cut`. Its `kept` field says how many bytes of the CR LF stay with the line, `skipped` says how many bytes after those are dropped, and `put` holds anything that goes in their place. CR keeps one byte and skips one. LF keeps none and skips one, so the text's own LF becomes the first byte of the next stretch. Only NUL needs a byte from outside the text, and `kNone` skips both bytes and puts nothing.

The end of the text needs care as well. If the last stretch went through `add` and `flush`, a CR LF file smaller than `buffer_` would still be copied once. I therefore give `Gather` a `finish` function that takes the last piece. When `used_` is zero and the piece is not empty, it counts the piece in `total_` and hands it directly to `take_`. Otherwise it falls back to `add` followed by `flush`.

Take 100 lines of "x", each ending in CR LF, which is 300 bytes. At present the record splits them into runs of 32, 32, 32 and 4, so `add` is called four times, all 300 bytes are copied, and `take` receives a view of `buffer_`. With the new lines, `lines_of` adds nothing for any of the four runs, and `finish` calls `take` once with a view of all of `text`. The result is 300 in both cases.

For a mixed case, take the text "ab\r\ncd\r\nef\r\n" with the endings LF, CR and CR LF. The present code makes five `add` calls, with "ab", "\n", "cd", "\r" and "ef\r\n". In the new code the first line adds "ab" and sets `unsent` to 3, which is the position of the text's own LF. The second line adds "\ncd\r" and sets `unsent` to 8. The third line adds nothing, and `finish` receives "ef\r\n". That is three pieces instead of five, and both versions produce the same 10 bytes, "ab\ncd\ref\r\n".

I considered leaving `lines_of` alone and letting `Gather` notice that one piece starts where the previous one stopped in memory. That would rest on comparing pointers that may come from unrelated strings, and it would not remove the separate one-byte ending. Raising `kMaxRun` is not a way out either, because the run length shares a byte with the kind, and a longer run would still not cover a whole file. Holding back positions in `text` needs only one extra variable and no change to the record.

The failure paths keep their meaning. `lines_of` still returns false when `next_line_end` finds no line, and when `add` reports a refusal from `take`. The check of `at` against `text.size()` still comes before the last piece is handed over, so a text with more lines than the record gives -1 and its held stretch never goes out. For an empty text with no endings, `finish` gets an empty piece, `take` is not called, and the result is 0. The subtraction `upto - unsent` cannot wrap, because `unsent` is never beyond the end of the previous line's CR LF.

What callers can notice is the size of the pieces. `take` may now receive the whole text in one call, and a long stretch sends out a partly filled buffer ahead of itself. Views into `text` and pieces at least as large as `buffer_` were already possible, so this is a difference of degree. The rewriting code passes one callback that writes the bytes and another that keeps its own position, and both probably work with any length, but I still have to check that the writing one copes with a very large piece.

A test should pin down that an all CR LF text longer than several runs reaches `take` in exactly one call, with the piece's data pointer equal to that of `text`. It should also rebuild a mixture of all five kinds, with LF directly before `kNone` and CR LF on both sides of a NUL, and compare both the bytes and the returned count. A last case should give the record one line fewer than an all CR LF text has, and expect -1 with `take` never called.

@@ -6,15 +6,26 @@
 
 namespace {
 
-std::string_view bytes_of(LineEndings::Kind kind) {
+// How a line's own ending is made from the CR LF it has in the text.
+struct Cut {
+  // Bytes of the CR LF that go on with the line.
+  std::size_t kept;
+  // Bytes after those that are left out. What follows them, the LF too,
+  // goes on with the next line.
+  std::size_t skipped;
+  // What goes in the place of the bytes left out.
+  std::string_view put;
+};
+
+Cut cut_of(LineEndings::Kind kind) {
   switch (kind) {
-    case LineEndings::kCrLf: return std::string_view("\r\n", 2);
-    case LineEndings::kCr: return std::string_view("\r", 1);
-    case LineEndings::kLf: return std::string_view("\n", 1);
-    case LineEndings::kNul: return std::string_view("\0", 1);
+    case LineEndings::kCrLf: return {2, 0, {}};
+    case LineEndings::kCr: return {1, 1, {}};
+    case LineEndings::kLf: return {0, 1, {}};
+    case LineEndings::kNul: return {0, 2, std::string_view("\0", 1)};
     case LineEndings::kNone: break;
   }
-  return std::string_view();
+  return {0, 2, {}};
 }
 
 // Gathers small pieces so that `take` sees few large ones.
@@ -26,11 +37,21 @@
     total_ += piece.size();
     if (piece.size() > sizeof(buffer_) - used_) {
       if (!flush()) return false;
+      // Large enough already: it goes on as it is, without a copy.
       if (piece.size() >= sizeof(buffer_)) return take_(piece);
     }
     std::memcpy(buffer_ + used_, piece.data(), piece.size());
     used_ += piece.size();
     return true;
+  }
+  // Adds the last piece and hands on all that is left. With nothing waiting
+  // before it, the piece goes on as it is, whatever its size.
+  bool finish(std::string_view piece) {
+    if (used_ == 0 && !piece.empty()) {
+      total_ += piece.size();
+      return take_(piece);
+    }
+    return add(piece) && flush();
   }
   bool flush() {
     const bool ok = used_ == 0 || take_(std::string_view(buffer_, used_));
@@ -71,7 +92,10 @@
 std::int64_t LineEndings::rebuild(std::string_view text,
                                   const std::function<bool(std::string_view)>& take) const {
   Gather out(take);
+  // The lines before `at` are matched with their endings; the text from
+  // `unsent` up to there is the file's own bytes, still to be handed on.
   std::size_t at = 0;
+  std::size_t unsent = 0;
   // The end of the next line's CR LF in the text, or 0 when there is none.
   // A line of the text holds no CR: the first one is its CR LF.
   const auto next_line_end = [&text](std::size_t from) -> std::size_t {
@@ -79,19 +103,22 @@
     if (cr == std::string_view::npos || cr + 1 >= text.size() || text[cr + 1] != '\n') return 0;
     return cr + 2;
   };
-  // Hands on the next `lines` lines of the text, each ended as `kind`.
+  // Matches the next `lines` lines of the text, each ended as `kind`, and
+  // hands on the text up to each place where the file differs from it.
   const auto lines_of = [&](Kind kind, int lines) {
-    const std::size_t start = at;
+    const Cut cut = cut_of(kind);
     for (int n = 0; n < lines; ++n) {
       const std::size_t end = next_line_end(at);
       if (end == 0) return false;
-      // CR LF lines are the text itself: they go on whole, as one piece.
-      if (kind != kCrLf && (!out.add(text.substr(at, end - 2 - at)) || !out.add(bytes_of(kind)))) {
-        return false;
-      }
       at = end;
+      // CR LF lines are the text itself: they wait, so that they go on as
+      // one piece however many runs they fill.
+      if (cut.skipped == 0) continue;
+      const std::size_t upto = end - 2 + cut.kept;
+      if (!out.add(text.substr(unsent, upto - unsent)) || !out.add(cut.put)) return false;
+      unsent = upto + cut.skipped;
     }
-    return kind != kCrLf || out.add(text.substr(start, at - start));
+    return true;
   };
   for (const char byte : runs_) {
     const unsigned char run = static_cast<unsigned char>(byte);
@@ -107,7 +134,7 @@
     if (!lines_of(singles_[i], 1)) return -1;
   }
   if (length_ > 0 && !lines_of(kind_, length_)) return -1;
-  if (at != text.size() || !out.flush()) return -1;
+  if (at != text.size() || !out.finish(text.substr(unsent))) return -1;
   return static_cast<std::int64_t>(out.total());
 }
 
